Give both save dialogs the same, truthful refusals. The save dialog calls a missing folder write-protected and accepts a path whose folder part is really a file, while the LaTeX export dialog returns any name unchecked. Each should refuse a read-only file, a folder that cannot be found and a write-protected folder, state the actual reason, and let the user choose again, so that an unusable name is caught early.

RefusalOf decides whether a chosen name is usable. It first refuses an existing file that has the read-only attribute, and then tests only directory.isWritable() on the folder part. QFileInfo::isWritable() is false for a path that does not exist, so a missing folder gets the write-protected text, which sends the user looking at permissions when the name is simply mistyped. The opposite mistake is possible too: if the folder part is an ordinary writable file, isWritable() is true and the name is accepted, although nothing can be created below a file.

The second problem is that only SaveFileName consults RefusalOf. It loops, showing the refusal and running the dialog again until the name is accepted or the user cancels. LatexFileName runs its dialog once and returns selectedFiles().value(0) whatever that is. A read-only .tex file or a write-protected folder is therefore discovered only when the export tries to write, which probably ends in an error after the dialog is gone and the chosen name is lost.

For the folder I test directory.isDir() before isWritable(). I prefer it to exists(), because exists() would still let a file through as a folder. isDir() also follows symbolic links, so a link to a real folder is still accepted. The new text says that the folder cannot be found, which also holds when the name belongs to a file or when a parent folder may not be searched. For the dialogs I move the existing loop into one function that takes the prepared QFileDialog, and both callers use it. Copying the loop into LatexFileName would be shorter to write, but the two sets of rules could then drift apart again.

Suppose /work/old does not exist and the user enters /work/old/notes.txt. Today the message names /work/old and says that the folder is write-protected; afterwards it names the same folder and says that it cannot be found. If /work/list is a writable file, /work/list/notes.txt is returned today and is refused afterwards with that same new text. A read-only /work/proof.tex chosen for the LaTeX export is returned today; afterwards the read-only warning appears and the dialog opens again.

One consequence for LaTeX is deliberate: a writable .tex file inside a write-protected folder is now refused, exactly as the save dialog already refuses such a name. SaveFileName keeps DontConfirmOverwrite, and LatexFileName still leaves that option unset, so an overwrite question may come before a refusal there. Cancelling still returns an empty string from both, and the read-only and write-protected texts stay as they are. Tests should pin down the message for a missing folder, the refusal of a file used as a folder, and a LaTeX export that is refused once and then accepted under a second name. Permission cases need care when the tests run as the superuser, for whom a write-protected folder probably counts as writable.

@@ -115,8 +115,9 @@
 
 QString DimacsFileName(QWidget* parent) { return ChooseFileToOpen(parent, kDimacsFilters); }
 
-// Why the save dialog refuses a name, or an empty text when it takes it: a read-only
-// file and a write-protected directory are refused before the dialog returns.
+// Why a save dialog refuses a name, or an empty text when it takes it: a read-only
+// file, a directory that cannot be found (or is no directory) and a write-protected
+// one are refused before the dialog returns.
 QString RefusalOf(const QString& path) {
   const QFileInfo info(path);
   if (info.exists() && HasReadOnlyAttribute(path)) {
@@ -124,6 +125,10 @@
         .arg(info.fileName());
   }
   const QFileInfo directory(info.absolutePath());
+  if (!directory.isDir()) {  // a missing directory is not writable either
+    return QStringLiteral("%1\nThe folder cannot be found.\nTry again with a different folder.")
+        .arg(info.absolutePath());
+  }
   if (!directory.isWritable()) {
     return QStringLiteral("%1\nThe folder is write-protected.\nTry again with a different folder.")
         .arg(info.absolutePath());
@@ -142,11 +147,9 @@
   if (!preset.isEmpty()) dialog.selectFile(preset);
 }
 
-QString SaveFileName(QWidget* parent, const QString& preset) {
-  FocusReturn focusReturn(parent);
-  QFileDialog dialog(parent);
-  PrepareSaveDialog(dialog, kSaveFilters, QString::fromLatin1(kSaveDefaultSuffix), preset);
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+// Runs a prepared save dialog until it has a name that can be saved to, and returns
+// its full path, empty if cancelled: after a refusal the dialog opens again.
+QString ChooseFileToSave(QFileDialog& dialog) {
   for (;;) {
     if (dialog.exec() != QDialog::Accepted) return {};
     const QString path = dialog.selectedFiles().value(0);
@@ -156,11 +159,19 @@
   }
 }
 
+QString SaveFileName(QWidget* parent, const QString& preset) {
+  FocusReturn focusReturn(parent);
+  QFileDialog dialog(parent);
+  PrepareSaveDialog(dialog, kSaveFilters, QString::fromLatin1(kSaveDefaultSuffix), preset);
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  return ChooseFileToSave(dialog);
+}
+
 QString LatexFileName(QWidget* parent, const QString& preset) {
   FocusReturn focusReturn(parent);
   QFileDialog dialog(parent);
   PrepareSaveDialog(dialog, kLatexFilters, QStringLiteral("tex"), preset);
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+  return ChooseFileToSave(dialog);
 }
 
 std::optional<QFont> ChooseFont(QWidget* parent, const QFont& initial) {
